The failed-load test sits idle in both of its steps that press Return on the start page: it can be two seconds before it notices the attempt it waits for. It should move on promptly, with Return still pressed again about every two seconds, so that the end-to-end suite runs faster.

Both steps call `eventually` with a 60s timeout and a 2s interval, and one predicate does two jobs: it focuses the window and presses Return, then immediately reads the count it is waiting for. The attempt has to travel through the app to a local server, so that first read most likely comes too early. The test then sleeps the full 2s, presses Return once more, and only then looks again. The interval is right for key presses but far too coarse for noticing a result.

Simply shortening the interval from 2s to the default 50ms would be wrong, because it would also send Return up to twenty times a second and could pile up attempts on the start page. I prefer to separate the two rates. One press is followed by an inner `eventually` that polls the condition at its default 50ms for up to 2s, and an outer `eventually` presses again if that fails. Both steps need exactly this, so a local lambda that takes the condition avoids writing the nesting twice.

Suppose the request for `/api/config` reaches the dead server 150ms after the first Return. At present the test notices it after about 2s, having pressed Return twice. With the inner wait it notices it within roughly 200ms, after one press. If the first Return is lost because the start page does not take keys yet, the next one still follows after about 2s, as it does today.

The outer limit stays 60s, although a press made just before it can extend the wait by up to 2s. The conditions and the failure output stay the same. The check that `/app/` was not loaded now runs sooner after the `/app/page-2?x=1` report. The present loop guarantees no minimum delay there either, and a retry that leads to the start address instead of the failed page still fails the test. The first step now also stops the dead server sooner, but the request it waits for has been recorded by then.

@@ -278,13 +278,19 @@
   desktop.xdotool({"mousemove", "--window", window, "100", "25", "click", "1"});
   ASSERT_TRUE(eventually([&] { return down->count("GET /app/page-2") >= 1; }, 30s)) << app->stderr_text();
 
+  // A press can come before the page takes keys, so Return is pressed again every 2 s;
+  // between presses `done` is polled often, so the test goes on as soon as it holds.
+  const auto press_return_until = [&](const std::function<bool()>& done) {
+    return eventually([&] {
+      desktop.xdotool({"windowfocus", "--sync", window});
+      desktop.xdotool({"key", "--clearmodifiers", "Return"});
+      return eventually(done, 2s);
+    }, 60s);
+  };
+
   // The start page shows its failure state: it doesn't connect on its own, and its
   // focused retry button answers Return with a new attempt, which fails again.
-  ASSERT_TRUE(eventually([&] {
-    desktop.xdotool({"windowfocus", "--sync", window});
-    desktop.xdotool({"key", "--clearmodifiers", "Return"});
-    return down->count("GET /api/config") >= 1;
-  }, 60s, 2s)) << app->stderr_text();
+  ASSERT_TRUE(press_return_until([&] { return down->count("GET /api/config") >= 1; })) << app->stderr_text();
   down.reset();
 
   // The server comes back: retry leads to the page that failed, not to the web app's
@@ -296,11 +302,8 @@
     response.set_content("{}", "application/json");
   });
   second.start_on(port);
-  ASSERT_TRUE(eventually([&] {
-    desktop.xdotool({"windowfocus", "--sync", window});
-    desktop.xdotool({"key", "--clearmodifiers", "Return"});
-    return count_reports(second, "loaded", "/app/page-2?x=1") >= 1;
-  }, 60s, 2s)) << app->stderr_text();
+  ASSERT_TRUE(press_return_until([&] { return count_reports(second, "loaded", "/app/page-2?x=1") >= 1; }))
+      << app->stderr_text();
   EXPECT_EQ(count_reports(second, "loaded", "/app/"), 0u);
   EXPECT_GE(requests_to(second, "/api/config").size(), 1u);
   EXPECT_TRUE(desktop.handled_urls().empty());
